In every scenario row of the bad-input tests, the faulty line is also the last line of the scenario. A sandbox host that reported the last line it had read, instead of the line with the fault, would still pass. The soak row tries only a word, although its message promises a range from 1 to 2147483647. We want each of the three scenario faults also tried with valid lines after it, and the numbers just outside both ends of the soak range refused with the same message. Rows for the same fault should share one message text, whatever line the fault is on.

Each row gives a scenario, the arguments and a message, and the test looks for one exact line on stderr. For a scenario fault, the line number is written into the message text itself, as in `":3: unknown statement ..."`. The expected line is the path followed by that text when the first argument is `"@"`, and the text alone otherwise.

The weakness is in the scenarios. `MisspeltStatement` has its fault on line 3 of three lines. `UnknownActorOnTheTimeline` and `CalibrateKeyWithoutAKey` have theirs on line 2 of two lines. In all three, the line with the fault and the last line of the file are the same. The unknown actor and the missing calibrate key are the kind of fault that a host may well check only after it has read the whole scenario, and a check made that late can easily report the reader's final position. The present rows cannot tell that mistake from a correct answer.

The remedy is to try each fault a second time with valid lines after it. With the present layout, each such row would need its own copy of the message, because the number is part of the text. For the misspelt statement, that means repeating the long list of what an actor takes, and both copies would have to change whenever a statement joins the list. I therefore give `BadInput` a `line` field and keep each message once as a named constant. The row then says where the fault is, and the constant says what the host calls it.

I considered letting the test append a fixed valid tail to every scenario by itself. That would be shorter, but one tail does not suit all the rows: an indented statement belongs under an actor, while a timeline entry needs an actor that exists. Whole scenarios in the rows are also easier to read when a case fails, so I prefer separate rows.

The expected line is now built from a place and a message. The place is the path when the first argument is `"@"`, followed by a colon and the number when `line` is not 0. A colon and a space join the place to the message, and an empty place leaves the message alone. A row that passes `"@"` with `line` 0 would expect the path, a colon, a space and the message, which suits a fault that concerns the file as a whole. No row uses that combination yet, but it keeps the path and the line number independent of each other.

For `MisspeltStatement`, the present code joins the path to `":3: unknown statement ..."`. The new code joins the path, `":3"`, `": "` and `"unknown statement ..."`, which gives the same characters. For `SoakWithoutPasses`, the first argument is `--soak` and `line` is 0, so the place is empty and the expected text is again the message alone. The four existing rows therefore demand exactly what they demand today.

The new scenarios reuse only forms that the existing rows already contain. `"player\n  helath 3\n  skill 40\n"` must be reported on line 2, and a host that named the last line would say 3 and fail. The unknown actor stays on line 2 and is followed by an entry for `bandit`, the name that the message itself suggests. The calibrate key moves to line 3, because its scenario needs `actor bandit` at the top for the timeline entry that closes it. That row thus checks a different line number as well as a fault that is not last. I infer that the closing entry is valid from the suggestion in the message, so the first run should confirm it.

The soak message states its own limits, so 0 and 2147483648 must be refused with that same text. They are the nearest numbers outside the range on either side. The upper one is probably the more valuable, since it is one more than a signed 32-bit integer can hold, and a careless conversion could wrap it or clamp it to a permitted value. The word `many` exercises neither comparison. I leave 1 and 2147483647 alone, because they are permitted values and this test is about refusals.

The comparison on stderr stays as it is: a whole line must be equal, and it may stand anywhere. I do not also require that no second line carries the message, because nothing here says whether the host reports one fault or several. The comments on the rows and on the `message` field do need to change, since the message no longer contains the line number.

@@ -9,19 +9,33 @@
 using namespace E2e;
 
 // Each row runs the sandbox host once in a temporary folder of its own, with a faulty scenario or
-// a faulty argument, and expects exit code 2 and one exact line on stderr. Where the first
-// argument is "@", that line begins with the scenario's path.
+// a faulty argument, and expects exit code 2 and one exact line on stderr. That line is a place
+// and a message: the place is the scenario's path where the first argument is "@", then the
+// number of the faulty line where the row gives one.
 struct BadInput {
     const char* name;
     const char* scenario;           // written as bad.brawl; null: none is written
     std::vector<std::string> args;  // "@" stands for the scenario's path
-    const char* message;  // stderr's first line, after the scenario's path when there is one
+    int line;                       // of the fault in the scenario; 0: no line is named
+    const char* message;            // the expected line after its place, when it has one
 };
 
 // gtest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const BadInput& row, std::ostream* out) { *out << row.name; }
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
+
+// The messages, each shared by the rows that make the same fault in different places.
+constexpr const char* misspeltStatement =
+    "unknown statement \"helath\"; an actor takes value, skill, percentage, "
+    "perk, effect, keyword, hands, weapon, left-weapon, shield, position, move, "
+    "heading, turn, heading-to, combat, sneaking, weapon-drawn, attack-state, "
+    "blocking, staggered, power-attacking, armsman";
+constexpr const char* unknownActor = "no actor named \"bnadit\": did you mean \"bandit\"?";
+constexpr const char* noCalibrateKey =
+    "calibrate-key: the settings give no calibrateKey (it reads 0)";
+constexpr const char* soakRange =
+    "brawlrune-sandbox: --soak needs a number of passes from 1 to 2147483647";
 
 TEST_P(BadInputs, AreNamedWithTheirPlaceAndEndWithCodeTwo) {
     const BadInput& input = GetParam();
@@ -38,8 +52,9 @@
     EXPECT_PRED_FORMAT2(EndedWith, result, 2u);
     // For MisspeltStatement this gives the path followed by ":3: unknown statement ...";
     // SoakWithoutPasses expects its message alone.
-    std::string expected =
-        input.args.size() && input.args[0] == "@" ? path + input.message : input.message;
+    std::string place = input.args.size() && input.args[0] == "@" ? path : "";
+    if (input.line) place += ":" + std::to_string(input.line);
+    std::string expected = place.empty() ? input.message : place + ": " + input.message;
     std::vector<std::string> lines = Lines(result.err);
     bool found = false;
     // The whole line must be equal, but it may stand anywhere on stderr, so other lines around it
@@ -54,22 +69,41 @@
         BadInput{"MisspeltStatement",
                  "player\n  skill 40\n  helath 3\n",
                  {"@"},
-                 ":3: unknown statement \"helath\"; an actor takes value, skill, percentage, "
-                 "perk, effect, keyword, hands, weapon, left-weapon, shield, position, move, "
-                 "heading, turn, heading-to, combat, sneaking, weapon-drawn, attack-state, "
-                 "blocking, staggered, power-attacking, armsman"},
+                 3,
+                 misspeltStatement},
+        // The rows named "...BeforeOthers" have valid lines after the fault, so that the last
+        // line of the scenario is not the one to name.
+        BadInput{"MisspeltStatementBeforeOthers",
+                 "player\n  helath 3\n  skill 40\n",
+                 {"@"},
+                 2,
+                 misspeltStatement},
         BadInput{"UnknownActorOnTheTimeline",
                  "actor bandit\nat pass 2: bnadit attack-state 3\n",
                  {"@"},
-                 ":2: no actor named \"bnadit\": did you mean \"bandit\"?"},
+                 2,
+                 unknownActor},
+        BadInput{"UnknownActorBeforeOthers",
+                 "actor bandit\nat pass 2: bnadit attack-state 3\n"
+                 "at pass 3: bandit attack-state 3\n",
+                 {"@"},
+                 2,
+                 unknownActor},
         BadInput{"CalibrateKeyWithoutAKey",
                  "at pass 2\n  calibrate-key held\n",
                  {"@"},
-                 ":2: calibrate-key: the settings give no calibrateKey (it reads 0)"},
-        BadInput{"SoakWithoutPasses",
-                 nullptr,
-                 {"--soak", "many"},
-                 "brawlrune-sandbox: --soak needs a number of passes from 1 to 2147483647"}),
+                 2,
+                 noCalibrateKey},
+        BadInput{"CalibrateKeyBeforeOthers",
+                 "actor bandit\nat pass 2\n  calibrate-key held\n"
+                 "at pass 3: bandit attack-state 3\n",
+                 {"@"},
+                 3,
+                 noCalibrateKey},
+        BadInput{"SoakWithoutPasses", nullptr, {"--soak", "many"}, 0, soakRange},
+        // The nearest numbers outside the range that the message gives.
+        BadInput{"SoakBelowTheRange", nullptr, {"--soak", "0"}, 0, soakRange},
+        BadInput{"SoakAboveTheRange", nullptr, {"--soak", "2147483648"}, 0, soakRange}),
     TestSupport::CaseName<BadInput>);
 
 }  // namespace
